Listing a folder looks at each file as soon as its name is read, in whatever order the file system returns names. Where that order has nothing to do with where inodes lie, a large folder that is not yet cached makes the disk jump about for every entry, and walks over big trees wait on it. The file lookups should follow inode order instead. Callers must still get the same entries in the file system's listing order, with vanished files left out. A listing that runs out of memory partway must also leave no descriptor open.

The present loop in `List` does two different jobs in one pass. It takes one name from `readdir`, calls `LookAt` on it at once, and appends the name and its `Entry` if the call succeeds. The `statx` calls therefore happen exactly in the order in which the folder returns its names.

That order is a poor one for the lookups on some file systems. A file system that indexes its directories by a hash of the name returns names in hash order, which says nothing about inode numbers. Inodes usually lie on disk roughly by number, so with a cold cache each `statx` probably reads a different block of the inode table, and may come back later to a block it has already visited. For a folder of a few dozen files this hardly matters. For one with a hundred thousand files it can dominate the time of a walk.

The cure is to separate the two jobs. I first read all the names, keeping the inode number that `readdir` already supplies in `d_ino`, and then look at the files in ascending order of that number. This needs no additional system call per entry, because the number arrives with the name.

The order that callers get must not move with it. Import and batch code walk the entries by index, and the list promises the file system's own listing order. I therefore size `entries_` to the number of names read and write each result to the position its name had. Sorting `entries_` itself by inode would be simpler, but it would change the order in which files are imported and shown, so I rule it out.

`d_ino` serves only for ordering. At a mount point it can be the number of the covered directory rather than that of the mounted root, and some file systems supply numbers of little value. The identity in `e.id` still comes from `IdOf(st)`, that is from what `LookAt` saw, so a misleading `d_ino` can cost some speed but cannot produce a wrong entry. Equal numbers, as with two hard links in one folder, are ordered by position. A file system that reports the same number for everything therefore gets its lookups in listing order, as today.

Take a folder that returns `c`, `a`, `b` with inode numbers 30, 10 and 20. The present code looks at inodes 30, 10, 20 and stores the names as `cab`, with starts 0, 1 and 2. The new code reads all three names first, looks at positions 1, 2, 0, which are inodes 10, 20, 30, and still yields the entries `c`, `a`, `b`.

In the new code the names are stored with a NUL behind each, so their starts become 0, 2 and 4. `LookAt` takes a C string, and by the time it runs the `dirent` that held the name is long gone. With the terminator kept in `names_`, a pointer into that array is enough and no temporary string is built per entry. `nameLength` excludes the NUL, so a name taken by start and length comes out the same as before. The cost is one byte per name.

A file may vanish between the reading of its name and the lookup. Today a failed `LookAt` skips the entry before anything is stored. In the new code the slot in `entries_` already exists, so on failure it keeps its default `nameLength` of 0, and `std::erase_if` drops such slots afterwards. A real directory entry cannot have an empty name, so 0 is a safe mark. If `a` vanishes in the example, both versions give `c` and `b`. The only difference is that the two bytes of `a` remain unused in `names_`.

The interval between reading a name and looking at it does become longer in a large folder, so slightly more files may vanish inside it. Detection of changes does not suffer: `listedAt` and the folder's times are still taken before the first name is read, so a file deleted during either stage moves the folder's times past the recorded ones or falls under the `recent_` rule. A read that fails partway also behaves as it does now: `error_` receives the errno, and the names that came before it are still looked up and listed.

Splitting the work adds two temporary vectors between opening the folder and deciding who holds it, which means more places where an allocation can throw. The present function is already weak there. It guards only the `make_shared` call with a `try`. If `names_.append` or `entries_.push_back` throws, both `fd` and the directory stream stay open for the life of the process. Adding allocations to that stretch without closing the hole would make it worse.

More `try` blocks would be the obvious continuation of the existing style, but every stage would need one. I prefer a small scope guard for the descriptor and a `std::unique_ptr` with a `closedir` deleter for the stream. The guard owns `fd` from just after the check for a failed open. It gives the descriptor up only once the `HeldFolder` has been made, so if `make_shared` throws, the guard closes it, and the old `catch` is no longer needed. In the branch that does not hold the folder, the guard closes the descriptor at the end of the function instead of at the start of the branch. Nothing in that branch uses it, so the later moment does no harm.

The stream still needs a duplicate descriptor, because `closedir` closes the one it was given while the list may go on holding the folder. The duplicate now lives only while the names are read: the stream is closed before the first lookup, and `LookAt` goes through `fd` itself. During the lookups, probably the longer stage, a listing therefore uses one descriptor instead of two, and the stream's 32 KiB buffer is already freed. When duplicating or `fdopendir` fails, the helper preserves the errno across its own `close`, so `error_` reports the same cause as before.

The additional memory is modest. `ListedName` takes 16 bytes and the order vector 4 bytes per name, and both are released when the listing ends. In return `entries_` is allocated once at its final size instead of growing by repeated reallocation. The sort compares only integers in memory, which should be negligible beside one system call per entry, so I see no need for a size threshold below which the old order applies.

A test should create enough files that listing order and inode order are likely to differ, then compare the names against a plain `readdir` pass, and check each entry's size and identity against its own file. That second check matters most, since the typical mistake here is to write a result to the wrong position. Two hard links in one folder should both appear under their own names with equal identities. Another useful case counts the process's descriptors before and after a list is made and destroyed, and expects the same number. The speed gain needs a cold cache and a suitable disk, so I would measure it by hand rather than assert it in a test.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,9 +29,73 @@
 // its entries then stay well below the longest path the system takes (4,095 bytes).
 constexpr qsizetype kLongestUnheldPath = 2048;
 
+// Closes its descriptor at the end of the scope, unless another owner has taken it by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Fd() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A name as the folder gave it, before its file is looked at.
+struct ListedName {
+    uint64_t inode;  // as the folder tells it: good for an order, not for an identity
+    uint32_t start;
+    uint32_t length;
+};
+
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool NotBefore(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// A directory stream with a descriptor of its own on the folder open on `fd`; none, with errno, on failure.
+DirStream OpenStream(int fd) {
+    const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) return nullptr;
+    DIR* const dir = ::fdopendir(streamFd);
+    if (!dir) {
+        const int error = errno;
+        ::close(streamFd);
+        errno = error;
+    }
+    return DirStream(dir);
+}
+
+// Reads the names of the folder in its own order, "." and ".." left out: their bytes into `names`, a NUL
+// after each, and where they lie into `listed`. 0, or the errno of the read that ended it early.
+int ReadNames(DIR* dir, QByteArray& names, std::vector<ListedName>& listed) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) return errno;
+        const char* name = d->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+        listed.push_back({d->d_ino, static_cast<uint32_t>(names.size()), length});
+        names.append(name, length + 1);
+    }
+}
+
+// The positions in `listed` by inode number; names with the same number keep the folder's order.
+std::vector<uint32_t> LookOrder(const std::vector<ListedName>& listed) {
+    std::vector<uint32_t> order(listed.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::ranges::sort(order, {}, [&](uint32_t i) { return std::pair(listed[i].inode, i); });
+    return order;
 }
 
 }  // namespace
@@ -64,18 +132,16 @@
         error_ = errno;
         return;
     }
+    Descriptor opened(fd);
     // The folder's times come before its entries, so that a change made while it is read shows as one.
     timespec listedAt{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
     struct stat folder;
     // The list keeps a descriptor of its own on the folder, not the directory stream with its reading
     // buffer (32 KiB each, and a walk that lists ahead holds dozens of lists).
-    const int listFd = ::fstat(fd, &folder) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* const dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    DirStream dir = ::fstat(fd, &folder) == 0 ? OpenStream(fd) : nullptr;
     if (!dir) {
         error_ = errno;
-        if (listFd >= 0) ::close(listFd);
-        ::close(fd);
         return;
     }
     mtime_ = folder.st_mtim;
@@ -84,41 +150,34 @@
     // the folder was listed may leave them as they were.
     recent_ = NotBefore(mtime_, listedAt) || NotBefore(ctime_, listedAt);
 
-    for (;;) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (!d) {
-            error_ = errno;
-            break;
-        }
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    std::vector<ListedName> listed;
+    error_ = ReadNames(dir.get(), names_, listed);
+    dir.reset();
+
+    // The files are looked at by inode number, about as their inodes lie on the disk: the folder's own order
+    // may be that of a hash. Each entry still goes where its name stood in the folder.
+    entries_.resize(listed.size());
+    for (const uint32_t i : LookOrder(listed)) {
+        const ListedName& name = listed[i];
         struct statx st;
-        if (LookAt(listFd, name, st) != 0) continue;  // gone since readdir
-        Entry e;
-        e.nameStart = static_cast<uint32_t>(names_.size());
-        e.nameLength = static_cast<uint32_t>(std::strlen(name));
+        if (LookAt(fd, names_.constData() + name.start, st) != 0) continue;  // gone since readdir: stays nameless
+        Entry& e = entries_[i];
+        e.nameStart = name.start;
+        e.nameLength = name.length;
         e.id = IdOf(st);
         e.regular = S_ISREG(st.stx_mode);
         e.allocated = e.regular ? int64_t(st.stx_blocks) * 512 : 0;
         e.mtime = st.stx_mtime.tv_sec;
         e.directory = S_ISDIR(st.stx_mode);
         e.symlink = S_ISLNK(st.stx_mode);
-        names_.append(name, e.nameLength);
-        entries_.push_back(e);
-    }
-    ::closedir(dir);
+    }
+    std::erase_if(entries_, [](const Entry& e) { return e.nameLength == 0; });
 
     if (heldFolders.load() < MaxOpenFolders() || outer.name.size() > kLongestUnheldPath) {
-        try {
-            held_ = std::make_shared<const HeldFolder>(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        held_ = std::make_shared<const HeldFolder>(opened.Fd());
+        opened.Release();
         own_ = true;
     } else {
-        ::close(fd);
         held_ = outer.in;
         prefix_ = outer.name;
         if (!prefix_.endsWith('/')) prefix_ += '/';
